The process_commit_plan tests never accept a plan with as many groups as the limit allows, because they check against three staged paths. Cover the largest allowed plan, including one with an extra blank-message group, and the refusal of one usable group more, so that an off-by-one error in the limit gets caught.

The process_commit_plan tests check against `staged`, which holds a.c, b.c and docs/x.md. A path belongs to one group only, and a group left without a path makes the plan fail, so a plan accepted against `staged` has at most three groups. The header sets `max_commit_groups` to 12. If the comparison behind that limit became too strict and refused exactly 12 groups, no accepted plan over these three paths could reveal it.

The new test therefore needs its own list of paths, one for each allowed group. I build the names from the loop index, which gives 0.c to 11.c at today's limit, and `one_group_each` turns the list into one group per path. I prefer this to lengthening `staged`, because that constant defines what complete coverage means for the other cases. I take the count from `max_commit_groups` rather than writing 12, so the test keeps checking the boundary if the limit is changed on purpose.

Two inputs settle the boundary. The first has the 12 valid groups plus a thirteenth whose message is two spaces. Blank-message groups should be dropped before the groups are counted, so the plan is accepted with 12 groups. This also catches a count taken too early, which would see 13. The second adds last.c to the paths and gives it a usable group. Every path is then covered exactly once, and the only fault left is the thirteenth group, so the expected error is "The AI proposed too many commit groups."

The blank group names 0.c, which the first group already claims. That is harmless if the group is dropped, and it would produce the same error if the group were kept, because the number of groups is judged before the paths. The program itself needs no change, since the test only states behaviour that I expect it to have already. That the upper limit is compared after the blank groups are dropped is probably so, and the accepted plan in the first half pins it down. I compare only the number of groups in that plan, because the trimming and order of texts are a separate matter.

@@ -25,7 +25,14 @@
   return write_json(Json{{"summary", summary}, {"groups", groups}});
 }
 
-// The staged paths that the process_commit_plan tests check against. A plan is complete only when
+// One group for each path, so the plan covers them all and only the number of groups can be wrong.
+std::vector<Json> one_group_each(const std::vector<std::string>& files) {
+  std::vector<Json> groups;
+  for (const std::string& file : files) groups.push_back(group("m", {file}));
+  return groups;
+}
+
+// The staged paths that most process_commit_plan tests check against. A plan is complete only when
 // it covers all three.
 const std::vector<std::string> staged{"a.c", "b.c", "docs/x.md"};
 
@@ -89,6 +96,22 @@
   }
 }
 
+TEST(ProcessCommitPlan, AcceptsAsManyGroupsAsTheLimitAndNoMore) {
+  std::vector<std::string> paths;
+  for (std::size_t i = 0; i < max_commit_groups; ++i) paths.push_back(std::to_string(i) + ".c");
+  std::vector<Json> groups = one_group_each(paths);
+  // The blank message drops this group before counting, so it does not take the plan over the limit.
+  groups.push_back(group("  ", {"0.c"}));
+  auto result = process_commit_plan(plan(groups), paths);
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(result->groups.size(), max_commit_groups);
+
+  paths.push_back("last.c");
+  result = process_commit_plan(plan(one_group_each(paths)), paths);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), "The AI proposed too many commit groups.");
+}
+
 // Runs the split command on a real repository with a recording transport. Nothing is staged at the
 // start, so each test controls the number of staged files.
 class CommitAiSplit : public ::testing::Test {
